The tests of which tracker a new child's label receives repeat the same expectations, and they do so unevenly. ParentDecidesAndNotTheTable never adds a child by value, so a value path that takes the table's tracker would pass it. LabelInPlaceHasItAlsoWhenClonesForgetIt tries a group only with Child by text, and a leaf only with the other two forms.

State the shared expectation once. NewChildHasThatOfItsParentsLabel and these two tests should cover Child by text, Child by value and AddNewChild, for leaves and for groups, with no existing check lost.

Three tracker tests ask the same question: after a child is added, does its label have the tracker it should have? The expected tracker is the table's in NewChildHasThatOfItsParentsLabel and LabelInPlaceHasItAlsoWhenClonesForgetIt, and a separate one called own in ParentDecidesAndNotTheTable. Each test spells out its own selection of calls, and each call ends in the same chain from Value() through Text() to Tracker().

Because the selections are written by hand, they have drifted apart. NewChildHasThatOfItsParentsLabel uses all three forms below its group, but only for leaves. ParentDecidesAndNotTheTable uses Child by text and AddNewChild, also only for leaves, and has no child made from a value. LabelInPlaceHasItAlsoWhenClonesForgetIt uses all three forms, but passes true for the group flag only to Child by text.

The missing value case matters most. Suppose Child by value gave the new label the table's tracker instead of the parent's. NewChildHasThatOfItsParentsLabel would still pass, because there both trackers are the same object. ParentDecidesAndNotTheTable is the test that sets them apart with SetTracker(&own), and today it adds only Label("a") by Child and Label("b") by AddNewChild, both from texts. With the shared expectation the same test also adds "b" by value and compares its tracker with &own, so that mistake fails.

I put the expectation into one function, ExpectTrackerOfNewChildren, which takes the dimension, the parent, the expected tracker and two texts. A smaller helper that only shortens the chain to Tracker() would make the lines shorter, but each test would still choose its own calls, and that is how the gaps arose. A function that returns a list of trackers would also work, but a mismatch would then be a position in a list of pointers. With the expectations inside the function, a failure names the line of the form that went wrong, the test name says which situation it was, and SCOPED_TRACE says whether it was a leaf or a group.

The two texts are necessary. Child is find-or-create by label and group flag, so if Child by text has just made a leaf "a", a value that is also a leaf "a" gives back that same category and shows nothing about a new one. The value therefore uses the second text. AddNewChild can reuse the first text, because it appends without searching. The flag is part of what Child looks for, so the round for groups can use the same two labels again without meeting the leaves of the first round.

To make sure the labels really belong to new children, I also check the parent's child count after each round. For the empty group "g" in NewChildHasThatOfItsParentsLabel the count goes from 0 to 3 after the leaves and to 6 after the groups, where today the test adds three leaves. If a caller later passes two equal labels, the count falls short and the test fails, instead of quietly examining one child twice. The parent handle stays usable throughout, since adding children invalidates handles to the parent's children and not the handle to the parent itself.

LabelInPlaceHasItAlsoWhenClonesForgetIt keeps its special ingredient by passing Forgetful("a") and Forgetful("b"). Today it checks "a" as a group by text, "b" as a leaf by value and "a" as a leaf by AddNewChild. All three combinations are among the six that the function goes through, along with the three opposite ones. The parameters are OmCellText references, so string cells and Forgetful texts both fit, and the value still clones its text into the default heap because its region argument stays nullptr.

Only the tests change, so the new combinations have to hold with the dimension as it is. They do by its contract: the label of a new child takes the tracker of its parent's label, with no exception for values or groups. In NewChildHasThatOfItsParentsLabel the check on "g" itself stays where it is, because that child is added to the root and its handle is needed as the parent for the rest.

@@ -94,6 +94,23 @@
 
 // A tracker apart from the table's, so a test can tell which of the two a label ended up with.
 icuTracker MakeTracker() { return icuTracker({true, "en_US.UTF-8"}); }
+
+/// Adds children to `parent` by both forms of `Child` and by `AddNewChild`, first leaves and then groups, and expects
+/// the label of each to have this tracker. REQUIRES: the two labels differ, and no child of `parent` has either.
+void ExpectTrackerOfNewChildren(OmDimension& dimension, Node const& parent, icuTracker* expected,
+                                OmCellText const& text, OmCellText const& other) {
+    for (bool const isGroup : {false, true}) {
+        SCOPED_TRACE(isGroup ? "group" : "leaf");
+        std::size_t const before = parent.ChildCount();
+        // Child would find the first category again if the value had the same label, so it has the other one.
+        OmDimensionNode const value(other, 0, isGroup, nullptr);
+        EXPECT_EQ(dimension.Child(parent, text, 0, isGroup).Value().Text()->Tracker(), expected);
+        EXPECT_EQ(dimension.Child(parent, value).Value().Text()->Tracker(), expected);
+        EXPECT_EQ(dimension.AddNewChild(parent, text, 0, isGroup).Value().Text()->Tracker(), expected);
+        // All three are new; none was found among the children that were there.
+        EXPECT_EQ(parent.ChildCount(), before + 3);
+    }
+}
 
 } // namespace
 
@@ -354,11 +371,8 @@
     EXPECT_EQ(world.dimension.Name().Tracker(), world.Tracker());
     Node const group = world.dimension.Child(world.Root(), Label("g"), 0, true);
     EXPECT_EQ(group.Value().Text()->Tracker(), world.Tracker());
-    EXPECT_EQ(world.dimension.Child(group, Label("a"), 0, false).Value().Text()->Tracker(), world.Tracker());
-    EXPECT_EQ(world.dimension.AddNewChild(group, Label("a"), 0, false).Value().Text()->Tracker(), world.Tracker());
-    OmDimensionNode const value(Label("b"), 0, false, nullptr);
-    // Taking a value instead of a text makes no difference.
-    EXPECT_EQ(world.dimension.Child(group, value).Value().Text()->Tracker(), world.Tracker());
+    // Taking a value instead of a text makes no difference, and neither does the group flag.
+    ExpectTrackerOfNewChildren(world.dimension, group, world.Tracker(), Label("a"), Label("b"));
 }
 
 TEST(OmDimensionTrackers, ParentDecidesAndNotTheTable) {
@@ -368,8 +382,7 @@
     // The group's label now has its own tracker, and new children take that one rather than the
     // table's.
     group.Value().Text()->SetTracker(&own);
-    EXPECT_EQ(world.dimension.Child(group, Label("a"), 0, false).Value().Text()->Tracker(), &own);
-    EXPECT_EQ(world.dimension.AddNewChild(group, Label("b"), 0, false).Value().Text()->Tracker(), &own);
+    ExpectTrackerOfNewChildren(world.dimension, group, &own, Label("a"), Label("b"));
 }
 
 TEST(OmDimensionTrackers, ParentWithoutOneTakesTheChildsAway) {
@@ -395,11 +408,7 @@
 // The label goes through a clone after it was given the tracker, and a foreign clone may start without one.
 TEST(OmDimensionTrackers, LabelInPlaceHasItAlsoWhenClonesForgetIt) {
     TrackedWorld world;
-    Forgetful const text("a");
-    EXPECT_EQ(world.dimension.Child(world.Root(), text, 0, true).Value().Text()->Tracker(), world.Tracker());
-    OmDimensionNode const value(Forgetful("b"), 0, false, nullptr);
-    EXPECT_EQ(world.dimension.Child(world.Root(), value).Value().Text()->Tracker(), world.Tracker());
-    EXPECT_EQ(world.dimension.AddNewChild(world.Root(), text, 0, false).Value().Text()->Tracker(), world.Tracker());
+    ExpectTrackerOfNewChildren(world.dimension, world.Root(), world.Tracker(), Forgetful("a"), Forgetful("b"));
 }
 
 TEST(OmDimensionTrackers, NewGroupHasThatOfTheFirstListedLabel) {
